The finder search does not keep to the scan's time limit at its start or its end. If the limit has already passed when the search begins, the whole picture's rows are still scanned. If it passes while the candidates are being finished, the remaining ones are finished anyway and the search returns patterns, although an expired search is meant to return nothing. A search whose limit has passed should begin no row scan, should stop between candidates while finishing, and should return an empty list. Results for searches without a time limit, or within it, must stay as they are.

`FindFinderPatterns` takes an `expired` flag, and its contract is that once the flag is set, the search ends between candidates and returns nothing. At present the flag is read at two points only: after `RowCheckedCandidates` and after `CrossCheckedCandidates`. Both of those steps also receive the flag, so the middle of the search is covered. The steps before and after them are not.

At the start, `ScanRowsAndSegments` runs before the flag is read for the first time. That is a pass over every row of the picture, and its cost grows with the picture's size. When the flag is already set on entry, the scan and the joining of the segment hits are done for a result that is bound to be thrown away. The QR reader does pass its limit into this function, so a search that begins late is probably a normal case there.

At the end, `FinishCandidates` receives `candidates`, `image` and `fewest`, but no flag. Finishing makes the axis cuts and the centre of each candidate, and the coverage of those that pass the centre check, so it is probably not cheap on a busy picture. After it, only `candidates.size() < fewest` is tested. A limit that passes during finishing therefore neither stops the work nor empties the result, which contradicts the contract.

The direct remedy would be an `expired` parameter on `FinishCandidates`, as its two sibling steps have. That changes a declaration which other code relies on, and the need is local to this search. I prefer a small helper beside `kRowSegment`, `FinishWithinLimit`, which hands the candidates to `FinishCandidates` one at a time and reads the flag before each. The rules for finishing and keeping a candidate then stay in one function. This relies on a candidate being finished and judged independently of the others. The declared behaviour says as much, since it describes `FinalizePatterns` and `KeepAxisConsistent` done in one pass, but the body of `FinishCandidates` should be checked for it. Without a flag there is nothing to read between candidates, so the helper passes the whole list on in a single call, exactly as today.

Splitting the list must not lose the early exit for `fewest`. A call with one candidate cannot know how many are still to come, so the helper counts them itself and stops once `finished.size() + left` is below `fewest`. Take four candidates and `fewest` 3, with the first two turned down. Before the third, `finished` is empty and `left` is 2, so the loop ends and the caller's size test returns an empty list.

Now take forty candidates, `fewest` 3, and a flag that is set while the fifth is being finished. Under the present lines the other thirty-five can still be finished, and every pattern kept is returned if there are at least three. Under the new lines the loop ends before the sixth candidate, and `FindFinderPatterns` reads the flag once more and returns nothing. For a flag set before the call, the present lines scan all rows and reach `RowCheckedCandidates` before they give up, whereas the new lines return before the scan.

The flag is read again right after finishing, so a limit that passes during the last candidate also gives an empty list, even though the work is complete. The existing test after the cross check treats its step in the same way, and a caller then needs only one rule for an expired search. A further read straight after the row scan avoids joining the segment hits when the limit passed during that scan. Since the flag is now read in the helper as well, the `stopped` lambda becomes a file-local function, `Stopped`, with the same null test and relaxed load.

A test should pin down that a flag that is present but never set gives the same patterns, in the same order, as a search without one, for `fewest` 1 and 3. This also guards the assumption that candidates are finished independently. A flag set beforehand must give an empty list on a picture that does contain finders. Expiry in the middle of finishing is hard to time reliably from outside, so I would not write a test that depends on it.

@@ -1,6 +1,8 @@
 // The finder search from the whole-picture row scan to the finished
 // candidates, in the fixed order of its steps.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,27 +16,54 @@
 // Row segments of the second scan: finders up to half this wide lie whole in one.
 constexpr int32_t kRowSegment = 512;
 
+// Whether the scan's time limit has passed; never without a flag.
+bool Stopped(const std::atomic<bool>* expired) {
+    return expired && expired->load(std::memory_order_relaxed);
+}
+
+// FinishCandidates with the time limit looked at before each candidate. With
+// `expired` set the list is incomplete; it is too where fewer than `fewest`
+// would be kept (the candidates left are then not finished).
+std::vector<QrFinderPatternPtr> FinishWithinLimit(const std::vector<QrFinderPatternPtr>& candidates,
+                                                  const GrayImage& image, const std::atomic<bool>* expired,
+                                                  size_t fewest) {
+    if (!expired) return QrFinderPatternFinder::FinishCandidates(candidates, image, fewest);
+    std::vector<QrFinderPatternPtr> finished;
+    size_t left = candidates.size();
+    for (const QrFinderPatternPtr& candidate : candidates) {
+        // Out of time, or too few even if all those left were kept.
+        if (Stopped(expired) || finished.size() + left < fewest) break;
+        --left;
+        // One candidate a call: it is kept or dropped on its own.
+        for (QrFinderPatternPtr& kept : QrFinderPatternFinder::FinishCandidates({candidate}, image))
+            finished.push_back(std::move(kept));
+    }
+    return finished;
+}
+
 }  // namespace
 
 std::vector<QrFinderPatternPtr> QrFinderPatternFinder::FindFinderPatterns(const GrayImage& image,
                                                                           const std::atomic<bool>* expired,
                                                                           size_t fewest) {
-    const auto stopped = [expired] { return expired && expired->load(std::memory_order_relaxed); };
+    // The row scan reads the whole picture: not begun when time is up.
+    if (Stopped(expired)) return {};
     QrHitList hits;
     {
         RowScanHits scanned = ScanRowsAndSegments(image, kRowSegment);
+        if (Stopped(expired)) return {};
         hits = std::move(scanned.Rows);
         AddSegmentHits(hits, scanned.Segments);
     }
     std::vector<QrFinderPatternPtr> candidates = RowCheckedCandidates(std::move(hits), image, expired);
-    if (stopped()) return {};
+    if (Stopped(expired)) return {};
     MergeRowChecked(candidates);
     // Each later step only drops candidates.
     if (candidates.size() < fewest) return {};
     candidates = CrossCheckedCandidates(candidates, image, expired, fewest);
-    if (stopped() || candidates.size() < fewest) return {};
-    candidates = FinishCandidates(candidates, image, fewest);
-    if (candidates.size() < fewest) return {};
+    if (Stopped(expired) || candidates.size() < fewest) return {};
+    candidates = FinishWithinLimit(candidates, image, expired, fewest);
+    if (Stopped(expired) || candidates.size() < fewest) return {};
     return candidates;
 }
 
